The terminal character set tests exercise only some of the 8-bit sets Kestro supports, so a wrong table entry for, say, CP852 or Windows-1250 could go unnoticed. Each 8-bit set should have at least one letter checked both ways, as drawn on such a terminal and as typed on it, along with how corner and line characters come out there. The wide-character stand-in should hold for every 8-bit set too. Typed text should also be checked when its bytes arrive one at a time, since a terminal read may end in the middle of a UTF-8 character. Existing expectations stay.

The tests about typed text share one shape. They build a `KeyDecoder`, call `SetCharsets`, pass the whole string to a single `Feed`, call `TimePassed` with a late time, and collect bytes with `TakeKey`. The loop over `cases` does this, and `ALetterTheSetLacksIsAKeyOfItsOwn` repeats the same steps by hand. So the conversions are tested, but only for input that arrives in one piece.

That is a gap, because the decoder is built to keep bytes between calls. `KeyDecoder` declares a `Deadline` for bytes held back, and its `TimePassed` drops an unfinished sequence. A UTF-8 letter can be split between two reads, and its first byte must then wait for the rest. If the decoder lost that byte or turned it into a key of its own, both of these tests would still pass.

The second gap is in the sets. `Charset` has fourteen 8-bit members before `Utf8`, and `EightBitSets` gives that count. The wide-character test checks its stand-in with `Koi8R` alone. Each set has its own table, so a correct KOI8-R row says nothing about CP852 or Windows-1250. The tables are where a single wrong entry is easy to make and hard to notice.

I want one table with a row for each 8-bit set: a letter, its byte in that set, its UTF-8 form, and the bytes expected for a corner, a line and a corner. One row then drives three checks: the frame drawn on that terminal, the byte typed there and given as UTF-8, and the UTF-8 letter typed and given in that set. Using the same byte in both directions matters, because the program should read back exactly what it shows.

The letters should tell neighbouring sets apart where possible. The byte A4h is `є` in KOI8-U and `€` in ISO 8859-15, so mixing up either set with a relative would show. The letter `ą` is A5h in CP852, B1h in ISO 8859-2 and B9h in Windows-1250. `Ж` is 86h in CP866, F6h in KOI8-R, B6h in ISO 8859-5 and C6h in Windows-1251. A plain ASCII letter would prove nothing, as it is the same byte in all of them.

The line characters fall into three groups. The DOS sets hold them at DAh, C4h and BFh, the same bytes as CP437, and the two KOI8 sets hold them at 82h, 80h and 83h. The ISO and Windows sets have no box drawing, so with `EightBit(c.set, true)` the writer should go through the alternate character set: `\x1b(0`, then `lqk`, then `\x1b(B` before the letter. Putting the letter directly after the lines therefore also checks that the alternate set is left in time.

A table like this is only worth having if it stays complete. I compare its size with `EightBitSets` and each row's set with the enumerator at that index. If someone adds an 8-bit set to `Charset`, the test fails until a row is written for it. The size check has to be an `ASSERT_EQ`, since the loop indexes the array up to `EightBitSets` and must not run past its end.

For typed text I prefer a small helper, `Typed`, to another copy of the decoding steps. It runs the input twice on fresh decoders, once whole and once byte by byte, expects both results to be equal, and returns the first. Every existing expectation then gains the split case without being restated. The alternative, a second table of split inputs, would repeat the same bytes and would probably drift away from the first.

Take the input `"\xC3\xBC" "a"` with UTF-8 input and CP866 keys. Under the present lines one `Feed` receives all three bytes, and the test expects 0, FEh and `a`: `ü` is not in CP866, so it becomes a key of its own. With `Typed` that same run still happens and the expected value is unchanged. In addition, a second decoder receives C3h, BCh and `a` in three calls to `Feed`, and must give the same three bytes.

All pieces are fed at time 0, and `TimePassed` comes only after the last one. This matters for the Windows-1251 case, where ESC is followed by C6h and no key is expected. A lone ESC counts as the Esc key once `EscTimeoutNanos` has gone by, so letting time pass between the pieces would test a different rule. With the clock standing still, the ESC should simply wait for the next byte, as it does when both arrive together.

Comparing final results does not show when a key becomes available, so I also want a direct test of the waiting. With UTF-8 input, D0h alone must leave no key queued and a deadline set. After 96h arrives, the key 86h is there and the deadline is gone. With KOI8-R input the same D0h is a whole letter, `п`, so its key AFh must be ready at once with no deadline. Without this contrast, a decoder that delayed 8-bit letters until the timeout would go unnoticed.

The wide-character check needs only a loop. Today it draws `日`, its right half and `x` on a KOI8-R terminal and expects `? x` followed by 77 blanks. None of the fourteen sets holds `日`, so the same result should follow for each one, and KOI8-R remains among them. `WideShown` is documented as true only on a UTF-8 terminal, which supports expecting no special case. I would trace the index so that a failure says which set it concerns.

Two details remain. The table uses `EightBitSets` and `Charset` directly, so I include `platform/charset.h` by name, and I include `<vector>` because the tests already use `std::vector`. A byte in 80h to 9Fh typed on an 8-bit terminal is also a control code by some conventions, and the decoder should still treat it as text, as CP866 keeps capital letters there. The CP437, CP866 and Windows-1252 rows, with 82h, 86h and 80h, pin that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/charset.h"
 #include "platform/key_decoder.h"
 #include "platform/screen_writer.h"
 
@@ -36,6 +38,24 @@
   return caps;
 }
 
+// The key bytes the program gets for typed ones, which are the same whether the typed
+// bytes come in one read or one at a time.
+std::string Typed(Charset input, Charset keys, const std::string& typed) {
+  const auto taken = [&](size_t piece) {
+    KeyDecoder d;
+    d.SetCharsets(input, keys);
+    for (size_t i = 0; i < typed.size(); i += piece) d.Feed(typed.substr(i, piece), 0);
+    d.TimePassed(1'000'000'000);
+    std::string got;
+    uint8_t key = 0;
+    while (d.TakeKey(key)) got += static_cast<char>(key);
+    return got;
+  };
+  const std::string whole = taken(typed.size());
+  EXPECT_EQ(taken(1), whole) << typed;
+  return whole;
+}
+
 TEST(TerminalCharset, AnEightBitTerminalGetsItsBytesLineDrawingAndStandIns) {
   const std::vector<Cell> row = {Byte(0xDA), Byte(0xC4), Byte(0xBF), Char(U'Ж'), Char(U'é'), Byte(0x82),
                                  Byte(0x01), Byte(0x19), Byte('A'), Char(U'€')};
@@ -49,10 +69,66 @@
   EXPECT_EQ(Drawn(TerminalCaps{}, row), "┌─┐Жéé☺↓A€" + std::string(70, ' '));
 }
 
+TEST(TerminalCharset, EveryEightBitSetShowsAndReadsTheSameByte) {
+  // ┌─┐ as the DOS sets and the KOI8 sets hold it, and through acsc for those without it.
+  const std::string dos = "\xDA\xC4\xBF", koi = "\x82\x80\x83", acs = "\x1b(0lqk\x1b(B";
+  struct Case {
+    Charset set;
+    char32_t letter;
+    std::string byte, utf8, lines;
+  };
+  const Case cases[] = {
+      {Charset::Cp437, U'é', "\x82", "é", dos},
+      {Charset::Cp850, U'À', "\xB7", "À", dos},
+      {Charset::Cp852, U'ą', "\xA5", "ą", dos},
+      {Charset::Cp866, U'Ж', "\x86", "Ж", dos},
+      {Charset::Koi8R, U'Ж', "\xF6", "Ж", koi},
+      {Charset::Koi8U, U'є', "\xA4", "є", koi},
+      {Charset::Iso8859_1, U'é', "\xE9", "é", acs},
+      {Charset::Iso8859_2, U'ą', "\xB1", "ą", acs},
+      {Charset::Iso8859_5, U'Ж', "\xB6", "Ж", acs},
+      {Charset::Iso8859_15, U'€', "\xA4", "€", acs},
+      {Charset::Cp1250, U'ą', "\xB9", "ą", acs},
+      {Charset::Cp1251, U'Ж', "\xC6", "Ж", acs},
+      {Charset::Cp1252, U'€', "\x80", "€", acs},
+      {Charset::Cp1125, U'є', "\xF5", "є", dos},
+  };
+  ASSERT_EQ(std::size(cases), EightBitSets);
+  for (size_t i = 0; i < EightBitSets; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(c.set, static_cast<Charset>(i));
+    EXPECT_EQ(Drawn(EightBit(c.set, true), {Byte(0xDA), Byte(0xC4), Byte(0xBF), Char(c.letter)}),
+              c.lines + c.byte + std::string(76, ' '));
+    EXPECT_EQ(Typed(c.set, Charset::Utf8, c.byte), c.utf8);
+    EXPECT_EQ(Typed(Charset::Utf8, c.set, c.utf8), c.byte);
+  }
+}
+
 TEST(TerminalCharset, WideAndZeroWidthCharactersNeverShiftTheFrame) {
   TerminalCaps caps;
   caps.charWidth = [](char32_t ch) { return ch == U'日' ? 2 : ch == 0x0301 ? 0 : 1; };
   EXPECT_EQ(Drawn(caps, {Char(U'日'), Char(0x0301), Char(U'Ж'), Byte(0xB3)}), "\uFFFD\uFFFDЖ│" + std::string(76, ' '));
+}
+
+TEST(TerminalCharset, HalfAUtf8LetterWaitsAndAnEightBitOneDoesNot) {
+  uint8_t key = 0;
+  KeyDecoder utf8;
+  utf8.SetCharsets(Charset::Utf8, Charset::Cp866);
+  utf8.Feed("\xD0", 0);
+  EXPECT_FALSE(utf8.KeyQueued());
+  EXPECT_TRUE(utf8.Deadline().has_value());
+  utf8.Feed("\x96", 1);  // the rest of Ж
+  EXPECT_FALSE(utf8.Deadline().has_value());
+  ASSERT_TRUE(utf8.TakeKey(key));
+  EXPECT_EQ(key, 0x86);
+  // In KOI8-R the same first byte is a whole п.
+  KeyDecoder koi;
+  koi.SetCharsets(Charset::Koi8R, Charset::Cp866);
+  koi.Feed("\xD0", 0);
+  EXPECT_FALSE(koi.Deadline().has_value());
+  ASSERT_TRUE(koi.TakeKey(key));
+  EXPECT_EQ(key, 0xAF);
 }
 
 TEST(TerminalCharset, TypedBytesAreReadInTheTerminalsSetAndGivenInTheMessages) {
@@ -70,14 +146,7 @@
       {Charset::Cp1251, Charset::Cp1251, "\x1b\xC6", ""},            // Alt with a letter: no key
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.SetCharsets(c.input, c.keys);
-    d.Feed(c.typed, 0);
-    d.TimePassed(1'000'000'000);
-    std::string got;
-    uint8_t key = 0;
-    while (d.TakeKey(key)) got += static_cast<char>(key);
-    EXPECT_EQ(got, c.bytes) << c.typed;
+    EXPECT_EQ(Typed(c.input, c.keys, c.typed), c.bytes) << c.typed;
   }
 }
 
@@ -98,14 +167,8 @@
 }
 
 TEST(TerminalCharset, ALetterTheSetLacksIsAKeyOfItsOwn) {
-  KeyDecoder d;
-  d.SetCharsets(Charset::Utf8, Charset::Cp866);
-  d.Feed("\xC3\xBC" "a", 0);  // ü, then a
-  d.TimePassed(1'000'000'000);
-  std::string got;
-  uint8_t key = 0;
-  while (d.TakeKey(key)) got += static_cast<char>(key);
-  EXPECT_EQ(got, std::string("\0\xFE" "a", 3));
+  // ü, then a
+  EXPECT_EQ(Typed(Charset::Utf8, Charset::Cp866, "\xC3\xBC" "a"), std::string("\0\xFE" "a", 3));
 }
 
 }  // namespace
@@ -120,7 +183,11 @@
   const Cell wide = MakeCell(UnicodeCellChar(U'日') | WideCell, 0x07), half = MakeCell(RightHalfCell, 0x07);
   EXPECT_EQ(Drawn(TerminalCaps{}, {wide, half, Byte('x')}), "日\x1b[1;3Hx" + std::string(77, ' '));
   // An 8-bit terminal has no such letter: a stand-in, and a blank for the other half.
-  EXPECT_EQ(Drawn(EightBit(Charset::Koi8R, true), {wide, half, Byte('x')}), "? x" + std::string(77, ' '));
+  for (size_t i = 0; i < EightBitSets; ++i) {
+    SCOPED_TRACE(i);
+    const TerminalCaps caps = EightBit(static_cast<Charset>(i), true);
+    EXPECT_EQ(Drawn(caps, {wide, half, Byte('x')}), "? x" + std::string(77, ' '));
+  }
 }
 
 }  // namespace
